The test-set report of the qsearch target prints one cross-entropy, one RMSE and one record count. The cross-entropy includes the entropy of the blended targets, so a perfect evaluation does not score zero, and figures for different lambda values cannot be compared. Nothing shows which records the error comes from, its sign, or how many records were left out.

Please keep the existing line as it is. After it, report the loss above that entropy, the RMS error and the signed mean error, for the whole set and by game result and game ply, plus the number left out. If nothing can be measured, still print nothing.

The report reduces the whole test set to three accumulators, `ce`, `sq` and `n`, and prints two averages and the count. That is enough to see whether a number falls during a run. It does not tell me how much is left to learn or where the remaining error sits.

The first difficulty is the meaning of the cross-entropy. The target `t` is a blend of the recorded score and the game result, so it usually lies strictly between 0 and 1. For such a target, `-(t * log(p) + (1 - t) * log(1 - p))` is smallest at `p == t`, and its value there is the entropy of `t`, not zero. The printed average therefore contains an offset that depends on the test set and on `lambda`, and the evaluation cannot influence it.

Take a record with score 0, a leaf evaluation of 0 and `lambda` equal to 1. Both `p` and `t` are 0.5, so the evaluation is exactly right, yet the present code prints a cross-entropy of 0.693147. Now take a won record with the same score and leaf but `lambda` equal to 0.5. The target becomes 0.75 while `p` stays 0.5, and the cross-entropy is again 0.693147. Only the RMSE, 0 in the first case and 0.25 in the second, separates them.

With the entropy of the target subtracted, the first record has an excess of 0. The second has a target entropy of about 0.562335, so its excess is about 0.130812. This excess is the part the learner can still reduce, and a perfect evaluation brings it to zero whatever `lambda` is. I accumulate the entropy next to the cross-entropy over the same records, so the two averages can be subtracted directly.

The second difficulty is that errors of opposite sign look the same. Suppose the test set holds that won record and a lost one with the same score and leaf. With `lambda` at 0.5 the targets are 0.75 and 0.25, and `p` is 0.5 for both. The present line says 0.693147, 0.25 and 2 records. The new lines show a mean error of -0.25 for the wins, 0.25 for the losses and 0 for the whole set, so the direction of each error becomes readable.

I split by recorded result and by game ply because both are already stored in each record and need no further work on the position. The result explains the target directly. The ply separates opening errors from endgame errors, which a single average hides when one stage dominates the test set. Bands of 40 plies with an open last band give four rows, which should stay readable when the report repeats during learning.

Not every record carries this information. A result other than win, loss or draw goes to the "no result" part, which also takes unfinished games and invalid codes. Files written before results were kept hold 0 in the whole field, so their ply reads as 0. Putting those records into the first band would present unknown plies as openings, so a record with ply 0 counts in the whole set and in its result part but in no ply band. The ply rows therefore need not add up to the total.

The entropy needs care at the ends. With `lambda` at 0, a decided game gives a target of exactly 1 or 0, and `0 * log(0)` would produce a NaN that spoils the whole sum. `binary_entropy` returns 0 there, which is the correct limit. The prediction `p` is already clamped to between 1e-9 and 1 - 1e-9, so the logarithms of the cross-entropy stay finite and I leave that clamp alone. The averaged difference can fall a hair below zero through rounding when the evaluation matches the targets, so I floor the printed excess at 0.

The loop also drops records silently at two places: when the score is too large or the position cannot be set, and when `leaf_value` finds no usable leaf. `n` counts the survivors only, so a reader cannot tell a small test set from one that was mostly unusable. One counter covers both places. I do not split it by reason, because the question the report has to answer is how far the figures represent the set.

For the parallel loop I considered extending the OpenMP reduction clause. It would need several sums for each of nine parts, or a declared reduction for the new struct. A `TestReport` per thread, merged once in a critical section after the loop, is plainer. Each thread enters that section a single time, so its cost is negligible beside a quiescence search per record, and the loop itself shares no counter.

The whole set keeps its own accumulator instead of being summed from the parts. This adds one more `add` per record, but on one thread it keeps the additions in the same order as the present `ce` and `sq`, so the existing line should show the same digits. With several threads, the dynamic schedule already leaves the distribution of records, and so the last bits of the sums, unspecified.

Something may well read the present output, so the first line keeps its labels, its order and the blank line before it. The new lines follow it and use different labels, so a search for `test_cross_entropy` or `test_rmse` still finds one figure per report. Parts without records are skipped, which avoids a division by zero and keeps files without results from producing empty rows. The early return for a set with no measurable record stays ahead of all output, so in that case the left-out count is not printed either.

The learner calls `report_test_loss` with the test set and a thread count, and both stay as they are, as does the `const` on the function. Nothing outside the report's accumulation and output is affected. The code already uses `std::clamp` and `std::max`, so I include `<algorithm>` explicitly, together with `<array>` and `<cstdint>` for the new structs.

A test should run two records with known leaves and opposite results, and check the excess and the sign of the mean error in each part. It should also cover `lambda` at 0, where the output must contain no NaN, and a record whose ply is 0, which must appear in the "all" row but in no ply row. Plies 40 and 41 should fall in different bands, and a ply above 160 should still land in the last one. Finally, a set made only of records with scores of 10000 or more should print nothing, and one such record among usable ones should raise the left-out count to 1.

@@ -4,7 +4,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "evaluate_kppt.h"
@@ -19,6 +22,21 @@
 // Records whose score is a mate or close to one teach nothing the tables
 // can hold.
 constexpr int MAX_LEARNT_SCORE = 10000;
+
+// The parts of the test-set report: all measured records, then the same
+// records by game result and by game ply, in bands of PLY_BAND plies of
+// which the last is open.
+constexpr int PLY_BAND = 40;
+constexpr int PLY_BAND_NB = 4;
+enum TestPart : int {
+  PART_ALL,
+  PART_WIN,
+  PART_LOSS,
+  PART_DRAW,
+  PART_NO_RESULT,
+  PART_PLY,
+  PART_NB = PART_PLY + PLY_BAND_NB
+};
 
 // The evaluation at the end of the quiescence line of pos, from the view
 // of pos's side to move; false when there is no usable leaf. pos is left
@@ -49,6 +67,82 @@
   for (size_t i = line.size(); i > 0; --i) pos.undo_move(line[i - 1]);
 }
 
+// The entropy of a win probability, which may be exactly 0 or 1.
+double binary_entropy(double t) {
+  if (t <= 0 || t >= 1) return 0;
+  return -(t * std::log(t) + (1 - t) * std::log(1 - t));
+}
+
+// Sums over the records of one part of the test set.
+struct TestLoss {
+  double ce = 0;       // cross-entropy against the target
+  double entropy = 0;  // the target's own entropy, the least ce can be
+  double sq = 0;       // squared win-probability error
+  double err = 0;      // signed win-probability error
+  uint64_t n = 0;
+
+  void add(double p, double t) {
+    ce += -(t * std::log(p) + (1 - t) * std::log(1 - p));
+    entropy += binary_entropy(t);
+    sq += (p - t) * (p - t);
+    err += p - t;
+    ++n;
+  }
+  void merge(const TestLoss& o) {
+    ce += o.ce;
+    entropy += o.entropy;
+    sq += o.sq;
+    err += o.err;
+    n += o.n;
+  }
+};
+
+int result_part(const PackedSfenValue& ps) {
+  switch (ps.result()) {
+    case RESULT_WIN: return PART_WIN;
+    case RESULT_LOSS: return PART_LOSS;
+    case RESULT_DRAW: return PART_DRAW;
+    default: return PART_NO_RESULT;
+  }
+}
+
+std::string part_name(int part) {
+  static const char* const names[PART_PLY] = {"all", "win", "loss", "draw", "no result"};
+  if (part < PART_PLY) return names[part];
+  const int band = part - PART_PLY;
+  const std::string last = band + 1 < PLY_BAND_NB ? std::to_string((band + 1) * PLY_BAND) : "";
+  return "ply " + std::to_string(band * PLY_BAND + 1) + "-" + last;
+}
+
+struct TestReport {
+  std::array<TestLoss, PART_NB> parts;
+  uint64_t left_out = 0;  // records without a learnable score, position or leaf
+
+  void add(const PackedSfenValue& ps, double p, double t) {
+    parts[PART_ALL].add(p, t);
+    parts[result_part(ps)].add(p, t);
+    // Old files hold no ply (0): such a record is in no band.
+    const int ply = ps.game_ply();
+    if (ply > 0) parts[PART_PLY + std::min((ply - 1) / PLY_BAND, PLY_BAND_NB - 1)].add(p, t);
+  }
+  void merge(const TestReport& o) {
+    for (int i = 0; i < PART_NB; ++i) parts[i].merge(o.parts[i]);
+    left_out += o.left_out;
+  }
+  // One line per part that has records.
+  void print_parts() const {
+    for (int i = 0; i < PART_NB; ++i) {
+      const TestLoss& l = parts[i];
+      if (l.n == 0) continue;
+      const double n = double(l.n);
+      // Rounding may take a perfect fit just below zero.
+      std::cout << "  " << part_name(i) << " : excess = " << std::max(0.0, (l.ce - l.entropy) / n)
+                << " , rms_error = " << std::sqrt(l.sq / n) << " , mean_error = " << l.err / n
+                << " , count = " << l.n << std::endl;
+    }
+  }
+};
+
 }  // namespace
 
 double target_probability(const PackedSfenValue& ps, double lambda) {
@@ -117,34 +211,43 @@
 
 void QsearchTarget::report_test_loss(const PSVector& test, int threads) const {
   threads = std::max(1, std::min(threads, int(Threads.size())));
-  double ce = 0, sq = 0;
-  uint64_t n = 0;
-#pragma omp parallel num_threads(threads) reduction(+ : ce, sq, n)
+  TestReport report;
+#pragma omp parallel num_threads(threads)
   {
     Thread* th = Threads[omp_get_thread_num()];
     Position& pos = th->root_pos;
     pos.set_this_thread(th);
     std::vector<StateInfo> states(MAX_PLY + 1);
+    TestReport mine;  // this thread's share
 #pragma omp for schedule(dynamic, 64)
     for (int64_t i = 0; i < int64_t(test.size()); ++i) {
       const PackedSfenValue& ps = test[size_t(i)];
-      if (std::abs(int(ps.score)) >= MAX_LEARNT_SCORE || !set_position(pos, ps)) continue;
+      if (std::abs(int(ps.score)) >= MAX_LEARNT_SCORE || !set_position(pos, ps)) {
+        ++mine.left_out;
+        continue;
+      }
       Value v;
       ValueAndPV r;
       const std::vector<Move>* line = nullptr;
-      if (!leaf_value(pos, states.data(), states.size(), v, &line, r)) continue;
+      if (!leaf_value(pos, states.data(), states.size(), v, &line, r)) {
+        ++mine.left_out;
+        continue;
+      }
       undo_line(pos, *line);
       const double p = std::clamp(winning_percentage(v), 1e-9, 1 - 1e-9);
       const double t = target_probability(ps, lambda);
-      ce += -(t * std::log(p) + (1 - t) * std::log(1 - p));
-      sq += (p - t) * (p - t);
-      ++n;
-    }
-  }
-  if (n == 0) return;  // nothing to measure: no figure at all
+      mine.add(ps, p, t);
+    }
+#pragma omp critical(test_report)
+    report.merge(mine);
+  }
+  const TestLoss& all = report.parts[PART_ALL];
+  if (all.n == 0) return;  // nothing to measure: no figure at all
   std::cout << std::endl
-            << "test_cross_entropy = " << ce / double(n) << " , test_rmse = " << std::sqrt(sq / double(n))
-            << " , test records = " << n << std::endl;
+            << "test_cross_entropy = " << all.ce / double(all.n)
+            << " , test_rmse = " << std::sqrt(all.sq / double(all.n)) << " , test records = " << all.n << std::endl;
+  report.print_parts();
+  std::cout << "  left out = " << report.left_out << std::endl;
 }
 
 bool QsearchTarget::save(const std::string& folder) const {
